The animator tests barely check what a refused call or an unusable value leaves behind. Lookups by layer are tried above 0 but not below it, and for a missing layer's state record only the name is compared. An infinite speed is tried on the animator but not on a state. No test shows that a refused call leaves a half-played state where it was, and the animator without states is asked only for its state's name. Please cover these cases, so that a regression in handling bad input shows up as a failing test.

The header documents what the animator does with bad input: a layer other than 0 is logged and answers an empty record, Play returns false for a missing state, and a speed that is 0, below 0 or not finite holds the pose. The tests touch each of these rules but stop early. The gap is in the checks, not in anything I know to be wrong in the animator, so I only add expectations that follow from those rules.

The layer queries show the gap most clearly. Today the test asks currentStateInfo(1) for its name and currentClipLength(2) for its length. An implementation that tests only whether the layer is greater than 0 would pass both, and would then answer layer -1 as if it were layer 0. The name is also the only record field compared, so a record with an empty name but the playing state's hash, length or speed would pass as well.

I therefore loop over -1 and 1 and compare shortNameHash, length and speed with 0, along with the name. For layer -1, the present lines expect nothing; the new ones expect an empty record, a clip length of 0 and an error naming layer -1 from each query. I leave normalizedTime out, because it is probably 0 at this point even for the state that plays, so comparing it would prove little. The existing checks for layers 1 and 2 stay as they are.

isName deserves a check of its own. In the header it answers true only when the record's name is not empty and equals the argument. Without the first half, isName("") would be true for a record that describes no state at all, and a caller passing an unset name would believe it had a match. I check this both on the record of a missing layer and on the animator without states, since both have an empty name.

The speed table has a row for an infinite animator speed, {inf, 1, 0}, but none for an infinite state speed, for negative infinity, or for a state speed of 0. I add those, plus 0 combined with infinity in both orders. That pair matters because 0 times infinity is NaN in floating point: a check that only looks for an infinite product would miss it. For {0, inf} the expected result is 0, just like the other unusable speeds. I do not add a row with two negative speeds, because their product is positive and I would first have to check how the animator treats it.

Refused calls also need a test with a state in progress. If a failed Play restarted the current state, its name would not reveal it, and neither would its height while the state is still at its start. So the new test sends Jump and steps one frame, which brings Hop to 0.25 s of its 0.5 s and the body to 2 m. Then it calls Play("Swim"), SetTrigger("Dance") and SetTrigger("Walk"). Afterwards normalizedTime must still be 0.5 and the height 2, where a restart would give 0 for both. One more frame must then end Hop and enter Idle, which would not happen if the clock had been reset.

The two triggers in that test are refused for different reasons. No transition uses Dance, so it is logged. Walk is used by a transition, only not by one that leaves Hop, so it is dropped without the unknown-trigger error. I check for the error on Dance and its absence for Walk, because an error there would blame the designer for a name that is perfectly valid.

The animator without states gets the remaining checks: a clip length of 0, a false answer from Play, and a name that is still empty afterwards. I put them after the check that counts its "there are no states to play" line, so the extra Play call cannot influence that count. A separate test for this would only repeat the setup of the Blank node. Every addition uses helpers and calls that the tests already have, so no new include is needed.

@@ -144,6 +144,26 @@
   EXPECT_NEAR(height(), 0.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, RefusedCallsLeaveAHalfPlayedStateWhereItWas) {
+  Animator* a = animator();
+  a->SetTrigger("Jump");
+  step(1);  // 0.25 s of Hop's 0.5 s, 2 m up
+  LogCapture capture;
+  // Refused in the middle of Hop, because at its start a restart would look the same.
+  EXPECT_FALSE(a->Play("Swim"));
+  a->SetTrigger("Dance");
+  a->SetTrigger("Walk");
+  EXPECT_TRUE(capture.has(LogLevel::Error, "no state named \"Swim\""));
+  EXPECT_TRUE(capture.has(LogLevel::Error, "no transition uses the trigger \"Dance\""));
+  EXPECT_FALSE(capture.has(LogLevel::Error, "no transition uses the trigger \"Walk\"")) << "used, but not from Hop";
+  EXPECT_TRUE(a->currentStateInfo(0).isName("Hop"));
+  EXPECT_NEAR(a->currentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(height(), 2, 1e-4f);
+  step(1);  // the second half of Hop, then Idle from its start
+  EXPECT_TRUE(a->currentStateInfo(0).isName("Idle"));
+  EXPECT_FLOAT_EQ(height(), 0);
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesEveryStateAndZeroHolds) {
   struct Case {
     float animatorSpeed;
@@ -156,7 +176,10 @@
   // wrap to 0 and look like a standstill. Negative, NaN and infinite speeds hold the state at its
   // start.
   const Case cases[] = {{1, 1, 1}, {1.5f, 1, 1.5f}, {0.5f, 1, 0.5f}, {2, 0.5f, 1}, {0, 1, 0},
-                        {-1, 1, 0}, {1, -3, 0}, {nan, 1, 0}, {1, nan, 0}, {inf, 1, 0}};
+                        {-1, 1, 0}, {1, -3, 0}, {nan, 1, 0}, {1, nan, 0}, {inf, 1, 0},
+                        {1, 0, 0}, {1, inf, 0}, {-inf, 1, 0}, {1, -inf, 0},
+                        // 0 times infinity is NaN, not 0.
+                        {0, inf, 0}, {inf, 0, 0}};
   for (const Case& c : cases) {
     Animator* a = animator([&](Animator& change) {
       change.speed = c.animatorSpeed;
@@ -242,6 +265,19 @@
   // gets a usable value back.
   EXPECT_EQ(a->currentStateInfo(1).name, "");
   EXPECT_FLOAT_EQ(a->currentClipLength(2), 0);
+  // Below 0 counts as missing too, and nothing of the playing Idle may show in the record.
+  for (int layer : {-1, 1}) {
+    AnimatorStateInfo none = a->currentStateInfo(layer);
+    EXPECT_EQ(none.name, "") << "layer " << layer;
+    EXPECT_EQ(none.shortNameHash, 0) << "layer " << layer;
+    EXPECT_FLOAT_EQ(none.length, 0) << "layer " << layer;
+    EXPECT_FLOAT_EQ(none.speed, 0) << "layer " << layer;
+    EXPECT_FALSE(none.isName("")) << "an empty record matches no name, layer " << layer;
+    EXPECT_FLOAT_EQ(a->currentClipLength(layer), 0) << "layer " << layer;
+    const std::string missing = ": there is no layer " + std::to_string(layer);
+    EXPECT_TRUE(capture.has(LogLevel::Error, "Hero.Animator.currentStateInfo" + missing));
+    EXPECT_TRUE(capture.has(LogLevel::Error, "Hero.Animator.currentClipLength" + missing));
+  }
   EXPECT_TRUE(capture.has(LogLevel::Error, "Hero.Animator.SetTrigger: no transition uses the trigger \"Fly\""));
   EXPECT_TRUE(capture.has(LogLevel::Error, "no transition uses the trigger \"Dance\""));
   EXPECT_TRUE(capture.has(LogLevel::Error, "Hero.Animator.Play: no state named \"Swim\""));
@@ -261,6 +297,10 @@
   // Two frames but one line: an animator without states reports it once and not on every frame.
   step(2);
   EXPECT_EQ(capture.count(LogLevel::Error, "Blank.Animator: there are no states to play"), 1);
+  EXPECT_EQ(empty->currentStateInfo(0).name, "");
+  EXPECT_FALSE(empty->currentStateInfo(0).isName("")) << "no state is not a state without a name";
+  EXPECT_FLOAT_EQ(empty->currentClipLength(0), 0);
+  EXPECT_FALSE(empty->Play("Idle"));
   EXPECT_EQ(empty->currentStateInfo(0).name, "");
 }
 
